Assigning to a variable that an object inherits as a property works only when the property sits on the object's immediate prototype. If it sits further up the prototype chain, reading the variable on the object reaches the property, but assigning to it gives the object a plain slot of its own. The property never receives the value, and it is hidden from that object from then on.

Such an assignment should reach the property that a read along the prototypes finds. Inherited plain values must still be hidden by a slot on the object, not overwritten. Reads must keep their results.

Reads and writes disagree about inheritance. When the object has no slot of its own, Variable_GetValue starts at the prototype and follows `link->prototype` until some object in the chain has the slot. In the same situation, Variable_SetValue calls FindOwnSlot once on `object->prototype` and looks no further. The comment there even says that just the immediate prototype is looked at, whereas reads walk the whole chain.

For plain values the difference does no harm, because an inherited plain value is meant to be hidden by a new slot on the object. For a property it is a bug. The comment gives the rule itself: the write has to reach the property rather than replace it for this object. With a single lookup, that rule holds one level up and fails from the second level on.

Take an object `c` whose prototype `b` has no slot 100007, while the prototype of `b`, called `a`, holds a property there. A read of 100007 on `c` passes `b` and finds the property on `a`. A write of 5 to the same slot asks only `b`, so `inherited` is null and `c` gets its own slot holding 5. Later reads on `c` find that slot first, and the property is out of reach for `c`. With the full walk, `inherited` is the slot on `a`, the existing test recognises OBJECT_KIND_PROPERTY, and that slot becomes `target`.

The walk must stop at the first object that has the slot, whatever the slot holds. Suppose `b` holds the plain number 1 and `a` holds the property. A read on `c` gives 1, so a write to `c` should treat the variable as plain and hide it, which is also what happens today. Skipping plain values in search of a property would send the write to something that a read on `c` does not reach. So I look for the nearest holder first and test its kind afterwards, which leaves the existing kind test as it is.

I could write a second loop inside Variable_SetValue, but two separate walks could come to disagree, as the two functions' separate lookups do now. I prefer to move the loop out of Variable_GetValue into one helper, FindInherited, and call it from both. The read also needs to know which object holds the slot, because ReadSlot takes the owner as well as the object that was asked. The helper therefore reports the holder through an optional pointer. The write needs only the slot and passes null.

The limit of 4096 links moves along with the loop. It matters more now, because a malformed chain that loops could otherwise hang a write as well as a read. When the limit is reached, the helper answers null. The read then goes on as it does after any failed search, and the write treats the variable as not inherited. For reads the starting link, the order of the search and the arguments to ReadSlot stay the same, so their results do not change.

One part of the read path should not carry over. For an object with no prototype at all, a read starts from Variable_CurrentStaticStruct, which depends on the code that is running and not on the object. I start the write from `object->prototype`, so such an object keeps getting a slot of its own, as it does now. The extra cost is a longer search when the object lacks the slot, and that ends as soon as a prototype has it. What a callerwill notice is that an assignment which used to create a slot now goes to the property. If the property cannot be set, the outcome is probably the same as for one on the immediate prototype, but that should be checked in the Array_ code.

A test should build the three-object chain and write through `c`. It should check that the setter receives the value and that `c.FindOwnSlot` still answers null. A second case should put a plain value on `b` below the property on `a`, and check that `c` gets its own slot while `b` keeps its value. A third should keep the property on the immediate prototype, to pin down the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes script variables by slot id, first turning a target number into one object, the
  * global object or a set of instances. A read on one object tries the built-in getter, the
- * object's own map, then its prototype chain; a write goes to the built-in setter or a slot of the
- * object, and instance lookups go through g_VariableInstanceServices. Element access ends in the
+ * object's own map, then its prototype chain; a write goes to the built-in setter, to a property
+ * inherited along that chain or to a slot of the object, and instance lookups go through
+ * g_VariableInstanceServices. Element access ends in the
  * Array_ functions, with a write owner pushed around stores so that they know which object they
  * change. The same slots are written to and rebuilt from a saved game, where loading stages the
  * whole block before it touches the globals.
@@ -78,6 +79,22 @@
     return ok;
 }
 
+// The slot of the nearest object that has one, from `link` up its prototypes, or null. Whatever
+// that slot holds ends the search, so a plain value hides a property further up. `holder`, when
+// given, receives the object the slot belongs to and is left alone when nothing is found.
+RValue* FindInherited(CScriptObject* link, int32_t slot, CScriptObject** holder)
+{
+    // Bounded walk: a malformed chain that loops must not hang the reader or the writer.
+    for (int32_t depth = 0; link != nullptr && depth < 4096; ++depth, link = link->prototype) {
+        if (RValue* found = link->FindOwnSlot(slot)) {
+            if (holder != nullptr)
+                *holder = link;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 struct FirstFound {
     CScriptObject* instance = nullptr;
 };
@@ -166,11 +183,9 @@
     // The running code's static struct stands in only for an object with no prototype at all; an
     // object that has one is searched along its own chain and nowhere else.
     CScriptObject* link = object->prototype != nullptr ? object->prototype : Variable_CurrentStaticStruct();
-    // Bounded walk: a malformed chain that loops must not hang the reader.
-    for (int32_t depth = 0; link != nullptr && depth < 4096; ++depth, link = link->prototype) {
-        if (RValue* found = link->FindOwnSlot(slot))
-            return ReadSlot(found, link, object, arrayIndex, result, arrayForm, mayGrow);
-    }
+    CScriptObject* holder = nullptr;
+    if (RValue* found = FindInherited(link, slot, &holder))
+        return ReadSlot(found, holder, object, arrayIndex, result, arrayForm, mayGrow);
     // The new variable goes into the object itself, never into a prototype, and starts as a fresh
     // array, so that the read that follows has an array to index into. The write owner covers the
     // change to the object's map value and is popped before the read.
@@ -213,9 +228,10 @@
     if (target == nullptr) {
         // An inherited plain value is not overwritten: the object gets a slot of its own that
         // hides it from then on. A property is the exception, since the write has to reach the
-        // property itself rather than replace it for this object. Just the immediate prototype is
-        // looked at here, whereas reads walk the whole chain.
-        RValue* inherited = object->prototype != nullptr ? object->prototype->FindOwnSlot(slot) : nullptr;
+        // property itself rather than replace it for this object. The prototypes are searched as
+        // for a read, so the property written is the one that a read finds along them. The running
+        // code's static struct is not searched: an object without a prototype gets its own slot.
+        RValue* inherited = FindInherited(object->prototype, slot, nullptr);
         if (inherited != nullptr && inherited->kind == VALUE_OBJECT && inherited->obj != nullptr &&
             inherited->obj->objectKind == OBJECT_KIND_PROPERTY)
             target = inherited;
